The code that makes image blocks repeats its own rules. The word-rounded stride, the plane size and the range checks on them are written out separately for dense and for packed images. The calloc-or-malloc choice for a new block appears twice in `block_get`. `imx_image_copy` sets a timestamp that a packed copy already carries, and re-tests a form its branch has already settled. Please state each of these rules once, so that a change to the layout cannot reach one path and miss the other. Results, refused sizes and allocation sizes must stay as they are.

There are two ways to build an image record here, dense through `image_block` and packed through `packed_alloc`, and both begin with the same arithmetic. Each rejects negative sizes, rounds the width up to whole 64-bit words for a binary image, multiplies the stride by the height in `uint64_t`, and refuses a stride that does not fit in `int`. The binary formula `(static_cast<int64_t>(width) + 63) / 64 * 8` is therefore written twice. If one copy changed without the other, packed and dense images of the same width would disagree about their stride, and the plane later made for a packed image depends on that value.

I want one function, `plane_size`, that holds the negative check, the stride formula for both pixel types, the plane product and the `int` limit. It fits right after `kHeader`, ahead of both users. It returns a `bool` and fills two references, because both callers need the stride and the plane afterwards. Each caller initialises its two variables to 0, so nothing is read uninitialised when the function returns early for a negative size.

The limit on the plane itself is the tempting part to fold in as well, but the two limits are not equal. `image_block` compares with `(std::numeric_limits<size_t>::max() - header) / 4`, while `packed_alloc` compares with `std::numeric_limits<size_t>::max() / 4`. With a 64-bit `size_t` neither is reachable once the stride fits in `int`, but with a 32-bit one a single shared limit would move the boundary for one of the two by a few bytes. I leave each comparison with its caller and say so in the comment on `plane_size`, so that the difference looks deliberate.

A few values confirm that the arithmetic does not move. A binary image 100 wide and 3 high gives (100 + 63) / 64 * 8 = 16 bytes per row and a plane of 48 bytes, in both paths, today and afterwards. An 8-bit image of width 2147483647 gives a stride of 2147483648, one more than `int` can hold, so `image_block` returns `nullptr` today. Under the new lines `plane_size` returns false for it, and the result is again `nullptr`. A width of -1 is refused before any arithmetic in both versions.

In `packed_alloc` the checks on `words` stay where they are, since they belong to packed images alone. The order matters in one respect: `words` is cast to `uint64_t` for the comparison with `plane / 8`, so the call to `plane_size` has to come before it. I put `words < 0` at the head of the condition, and the short-circuit keeps `plane` from being looked at before `plane_size` has succeeded.

`block_get` repeats itself on a smaller scale. It picks between `calloc` and `malloc` once for blocks too large to cache and once for a cache miss, and the two returns differ only in the size they pass. Raising `bytes` to `class_bytes(k)` on a miss lets a single return serve both cases. A request for 100 bytes has class 1 and, on a miss, still allocates 128 bytes. A request for 3000 bytes has class -1 and still allocates exactly 3000. A cached block is still cleared for its first `zeroed` bytes and returned before the allocator is reached. The comment about whole classes has to stay beside the rounding, because that rounding is what makes any cached block fit any request of its class.

The packed branch of `imx_image_copy` does two things that are already settled. First, it passes `pixels && is_packed(source)` to `packed_copy`. The branch is entered when the source is packed, or when it is unpacked and `pixels` is false. So if `pixels` is true the source must be packed, and if it is false the whole expression is false. In every case the argument equals `pixels`, and I can pass that directly.

Second, it assigns `img->time = source->time` after the copy. `packed_copy` begins with a `memcpy` of at least `kHeader` bytes from the source, and `kHeader` is `sizeof(imx_image)` rounded up to 16, so the timestamp is already in the new record. The assignment and its null check can go, and a failed copy still returns `nullptr`. Since the caller now relies on that `memcpy` for the timestamp, I note it there, so that nobody later trims the copy to selected fields without noticing. The dense path builds a fresh record, so its own assignment of `time` has to remain.

I considered going further and letting one function build both kinds of image. The dense path appends row spans after its planes, while the packed path stores a word total and clears the whole block on request, so a merged function would mostly be branches. Sharing only the size arithmetic removes the risk without hiding those differences.

Since no result should change, tests should pin the present behaviour. Useful cases are strides at binary widths 0, 1, 64 and 65, the refused 8-bit width above, and negative sizes. Copies matter too: a packed source with a non-zero timestamp should keep it with flags 0 and with `IMX_COPY_PIXELS`, and an unpacked source copied with flags 0 should have the same timestamp and no set pixels. The platform fuzzer already compares timestamps and copies images, so it probably exercises much of this.

@@ -130,14 +130,15 @@
 // A block of `bytes` whose first `zeroed` bytes are 0.
 void *block_get(size_t bytes, size_t zeroed) {
     const int k = size_class(bytes);
-    if (k < 0)
-        return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (void *b = pop(t_state.cache, k)) {
-        std::memset(b, 0, zeroed);
-        return b;
-    }
-    // Whole classes, so that any cached block of the class fits any request.
-    return zeroed ? std::calloc(1, class_bytes(k)) : std::malloc(class_bytes(k));
+    if (k >= 0) {
+        if (void *b = pop(t_state.cache, k)) {
+            std::memset(b, 0, zeroed);
+            return b;
+        }
+        // Whole classes, so that any cached block of the class fits any request.
+        bytes = class_bytes(k);
+    }
+    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
 void block_put(void *b, size_t bytes) {
@@ -156,6 +157,18 @@
 }
 
 constexpr uint64_t kHeader = (sizeof(imx_image) + 15) / 16 * 16;
+
+// Bytes per row (whole 64-bit words) and per plane. false for a negative size
+// or a stride past int. The limit on the plane is the caller's: a dense image
+// leaves room for its header, a packed one does not.
+bool plane_size(int type, int width, int height, int64_t &stride, uint64_t &plane) {
+    if (width < 0 || height < 0)
+        return false;
+    stride = type == IMX_TYPE_BINARY ? (static_cast<int64_t>(width) + 63) / 64 * 8
+                                     : (static_cast<int64_t>(width) + 7) / 8 * 8;
+    plane = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    return stride <= std::numeric_limits<int>::max();
+}
 
 inline size_t packed_bytes(int64_t height, int64_t words) {
     return static_cast<size_t>(kHeader + static_cast<uint64_t>(height + 1) * sizeof(imx_row_span) +
@@ -198,13 +211,10 @@
 // The record and its planes in one block: one allocation per image. The
 // planes are zeroed unless the caller overwrites every byte of them.
 imx_image *image_block(int x, int y, int type, int channels, int width, int height, bool zeroed) {
-    if (width < 0 || height < 0)
-        return nullptr;
-    const int64_t stride = type == IMX_TYPE_BINARY ? (static_cast<int64_t>(width) + 63) / 64 * 8
-                                                   : (static_cast<int64_t>(width) + 7) / 8 * 8;
-    const uint64_t plane = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    int64_t stride = 0;
+    uint64_t plane = 0;
     const uint64_t header = kHeader;
-    if (stride > std::numeric_limits<int>::max() || plane > (std::numeric_limits<size_t>::max() - header) / 4)
+    if (!plane_size(type, width, height, stride, plane) || plane > (std::numeric_limits<size_t>::max() - header) / 4)
         return nullptr;
     // The spans take at most the plane's bytes (a row has a word at least),
     // and need no zeros: they hold only once an import wrote them.
@@ -225,6 +235,7 @@
     void *block = block_get(bytes, 0);
     if (!block)
         return nullptr;
+    // The whole record, timestamp included, and the spans after it.
     std::memcpy(block, src, kHeader + (static_cast<size_t>(src->height) + 1) * sizeof(imx_row_span));
     auto *img = static_cast<imx_image *>(block);
     img->form = imx_detail::form_packed;
@@ -257,12 +268,11 @@
 }
 
 imx_image *packed_alloc(int x, int y, int width, int height, int64_t words, bool zeroed) {
-    if (width < 0 || height < 0 || words < 0)
-        return nullptr;
-    const int64_t stride = (static_cast<int64_t>(width) + 63) / 64 * 8;
-    const uint64_t plane = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-    if (stride > std::numeric_limits<int>::max() || plane > std::numeric_limits<size_t>::max() / 4 ||
-        static_cast<uint64_t>(words) > plane / 8 || words > UINT32_MAX)
+    int64_t stride = 0;
+    uint64_t plane = 0;
+    if (words < 0 || !plane_size(IMX_TYPE_BINARY, width, height, stride, plane) ||
+        plane > std::numeric_limits<size_t>::max() / 4 || static_cast<uint64_t>(words) > plane / 8 ||
+        words > UINT32_MAX)
         return nullptr;
     const size_t bytes = packed_bytes(height, words);
     void *block = block_get(bytes, zeroed ? bytes : 0);
@@ -355,12 +365,9 @@
     // A pixel copy writes every byte of the planes, padding included, so
     // zeroing them first would only double the memory traffic.
     const bool pixels = flags == IMX_COPY_PIXELS;
-    if (is_packed(source) || (source->form == form_unpacked && !pixels)) {
-        imx_image *img = packed_copy(source, pixels && is_packed(source));
-        if (img)
-            img->time = source->time;
-        return img;
-    }
+    // When pixels are wanted here, the source is packed and has them in its words.
+    if (is_packed(source) || (source->form == form_unpacked && !pixels))
+        return packed_copy(source, pixels);
     imx_image *img = image_block(source->x, source->y, source->type, source->channels, source->width, source->height,
                                  !pixels);
     if (!img)
